Looking up a process by name costs more than it should. OSGetAppPid opens the command line of processes whose id can no longer change its answer, and OSExecuteCommand collects captured output one character at a time. Make both cheaper, since callers may poll them on a busy controller. Results must stay the same; fewer "Error with fgets" debug messages for irrelevant processes are acceptable.

In OSGetAppPid, the loop builds a path, opens the cmdline file, reads it and compares the base name for each numeric entry, and only then parses the id and checks it against best. The function wants the lowest matching id, so an entry above best is wasted work: a stream is opened and read for a process that the last condition rejects anyway. In capture_output, the for loop calls std::fgetc once per byte, and each call normally takes the stream lock and goes through the end-of-file check. OSProcessRunning captures a process listing this way, so one of the two ways of finding a process by name pays for it.

For OSGetAppPid I parse the id right after the all_digits check and continue when id >= best, before anything is opened. Suppose the directory yields 1, 200, 350 and 120000, and 200 is the first match. Today four command lines are opened and the answer is 200. With the early test, only 1 and 200 are opened, because 350 and 120000 are not below best, and the answer is still 200. I don't stop at the first match, although /proc usually lists ids in ascending order. The code doesn't rely on that order today, and an integer comparison per remaining entry is cheap enough. If 350 comes before 200 and both match, both are opened and 200 still wins.

The present condition is id <= best, so skipping on equality needs a check. A process is listed once, so equality matters only for the mark kNoProcess, which is 99999. Today a match with that id stores the same value in best, and the function returns -1. The new lines skip that process and also return -1. Ids above the mark could never win, so they are now skipped even when nothing has matched yet. An id too large for long makes strtol return the largest long, which is skipped too.

For the capture, one std::fread of size - 1 bytes replaces the character loop. Like the loop, it continues across short pipe reads until the space is full, or until end of file or an error. With "echo hello" and an out_size of 4, both forms store "hel" and a terminator; with 4096, the loop needs seven fgetc calls for the six bytes and the end of file, where one fread suffices. An out_size of 1 asks for zero bytes and leaves an empty string. I keep the memset, because a caller may rely on the bytes behind the text being zero. A raw read on the descriptor would need its own loop for short reads, which stdio already provides.

The one visible difference is in diagnostics: a skipped process with an empty command line no longer produces "Error with fgets". Tests should pin the lowest id among two processes of the same name, -1 for an unknown name, and captured text that is shorter than, exactly as long as and longer than the available space.

@@ -61,11 +61,10 @@
     REPORT_ERROR("Failed to open redirected pipe for execution\n");
     return 1;
   }
-  std::memset(out, 0, static_cast<std::size_t>(out_size));
-  int32_t filled = 0;
-  for (int c = 0; filled < out_size - 1 && (c = std::fgetc(pipe.get())) != EOF;) {
-    out[filled++] = static_cast<char>(c);
-  }
+  const auto size = static_cast<std::size_t>(out_size);
+  std::memset(out, 0, size);
+  // fread goes on across short pipe reads until the space is full or the output ends.
+  const std::size_t filled = std::fread(out, 1, size - 1, pipe.get());
   out[filled] = '\0';
   return 0;
 }
@@ -323,6 +322,12 @@
     if (!all_digits(entry->d_name)) {
       continue;
     }
+    // Only a lower id can still change the answer, so any other process is passed over before its
+    // command line is opened. The order of the entries is not relied on.
+    const long id = std::strtol(entry->d_name, nullptr, 10);
+    if (id >= best) {
+      continue;
+    }
     char path[64];
     const int length = std::snprintf(path, sizeof path, "/proc/%s/cmdline", entry->d_name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
@@ -335,11 +340,7 @@
         REPORT_DEBUG("Error with fgets\n");
       }
     }
-    if (std::strcmp(::basename(line), name) != 0) {
-      continue;
-    }
-    const long id = std::strtol(entry->d_name, nullptr, 10);
-    if (id <= best) {
+    if (std::strcmp(::basename(line), name) == 0) {
       best = id;
     }
   }
